In the page properties dialog, a page that should look or behave like another page has to be set up by hand. The only settings that can be taken over are the e-book's own background, through "Global". For a series of pages with the same background, header and footer, or timed change, this is slow and easy to get wrong. Let the user pick another page and take over its background, its header and footer, or its timed change, separately on the tab where each is set. A cancelled choice changes nothing, and the boxes stay editable afterwards.

The dialog has one shortcut for filling boxes from somewhere else. The "Global" button sits at the end of the fixed-background row, and its click calls `GlobalBackground()`. The other ways to set a value are typing it or picking one object at a time. If ten pages should share a colour, a picture and a footer, the user repeats every choice ten times and has to remember what the first page had.

The values worth copying are already easy to read. `PageColours`, `HeaderFooter` and `TimedChange` each have a `ReadFrom` that takes a record, and `FormShow` uses them on the edited page. Nothing in them is tied to that page, so they read any other page's record just as well. A page chooser exists too: the `ChoosePage` callback, which takes a current object and returns the chosen page. What is missing is a way to bring the two together from the dialog.

I want one button per tab and not a single button that copies everything. The three groups of settings live on three tabs, and a user who wants the footer of another page usually does not want its background as well. A button on the tab also shows its result at once, because the boxes it fills are next to it. All three get the text "As on page...", since the tab already says what is taken.

The alternative is to copy the fields straight from the source record into the edited page's record. That would be shorter, but it would work against how the dialog is built: handlers change the dialog's own state, and the page should change only with OK. So the new handlers fill boxes and set `image_`, `part_` and `next_`, and the existing OK path should then store them like any other choice. Cancel needs no new work for the same reason.

The class declaration stays as it is, so I cannot add a member function per button. Lambdas in the constructor can reach the private state, and the neighbouring connections are already written that way. The step they share, asking for a page and returning null when there is no chooser or the choice is cancelled, becomes a small local lambda that the three handlers capture by value. It returns a pointer to const, which matters: the non-const `Record()` of a registered object notes a change with its owner, and reading a page for its settings must not do that.

For the header and footer, `FormShow` already holds the rules for turning a stored number into a radio button. `HeaderFooter::None` selects "none", `HeaderFooter::DocumentPart` selects "global", and any other number is looked up. If the lookup gives no object, or an object that is not a page, the choice falls back to "global". The new handler needs exactly these rules, and a second copy could drift from the first. I move them into two file-local functions, `PageOfPart` for the page and `ButtonOfPart` for the button, and let `FormShow` use them.

That move must not alter what loading does. Take a stored header of -2, the value of `HeaderFooter::None`. Today the first branch checks `PartNone` and leaves `part_[0]` alone. With the helpers, `PageOfPart` returns null and `ButtonOfPart` returns `PartNone`. For -1 both forms end at `PartGlobal`. For a number that leads to a picture, today's code sets `part_` back to null and checks `PartGlobal`, and the helpers give the same pair. In the first two cases `part_` is now assigned null explicitly, which is harmless while loading, because no page has been chosen in the dialog yet.

In the button's handler there is one deliberate difference from loading. If the source page uses "none" or "global", I leave `part_` as it is instead of clearing it. The radio button handler shows a page chosen earlier again when the user returns to "defined here", and copying a "global" setting should not make the dialog forget that page. `setChecked` does not emit `idClicked`, so the handler has to call `ShowPart` itself to bring the label and the preview up to date.

For the background, the order of the calls matters. `CBsfondo` runs `ShowBackground` when it is toggled, so `image_` is set before the box is ticked. The explicit `ShowBackground()` at the end is still needed: if the box was ticked already, `setChecked(true)` emits nothing, and the old picture would stay on screen. I tick the box from `image_ != nullptr` and not from the stored index, so a source whose picture cannot be found leaves the box unticked and does not promise a picture that is not there.

As an example, suppose the source page has background 0x00FFFFFF and picture index -1, while the edited page shows a picture. Today the user has to pick white and untick the picture box by hand. With the button, the colour box gets 0x00FFFFFF, `image_` becomes null and `CBsfondo` is unticked, all in one step. The text and link colours of the source are not taken, because these boxes do not show them and a silent change would surprise. A dark background taken from a page with light text may therefore need a look afterwards.

The timed change follows the same lines as in `FormShow`. If the source changes after 60 seconds to a page that exists, `next_` is that page, the box is ticked and `Ecambia` shows 60. If the source has no timed change, the box is unticked and the seconds go to 0. The toggled handler of `CBchangepage` clears `next_` only when the box is unticked, so setting `next_` before ticking is safe. The final `ShowNext()` covers a box that was ticked already.

One result may look odd. If the source page changes to the page being edited, copying its setting makes the edited page change to itself. The user can already choose that by browsing, and the label and preview show the target straight away, so I take the setting over as it is. The header of the source could likewise be the edited page, and the same reasoning applies there.

The buttons need places that do not disturb the layouts. On the text tab the new one goes after "Global" in the same row. On the header tab it goes below the splitter, which keeps its equal sizes for the two parts. On the last tab it takes row 3 of the grid, below the preview in the stretching row 2. Each gets an object name, as a test needs a way to tell three buttons with the same text apart.

A test should set `ChoosePage` to return a page with known settings, click each button on its tab, and check the boxes together with `BackgroundImage()`, `HeaderPage()`, `FooterPage()` and `NextPage()`. It should also check that a chooser returning false leaves every box as it was, and that the edited page's record is untouched before OK. Loading deserves its own cases for "none", "global", a valid page and a number that names no page, since that code now goes through the helpers. For the timed change the test should switch to the tab first, as a user would, because OK probably stores those values only once the tab was seen.

@@ -55,6 +55,21 @@
 constexpr int kTitleAt = 5, kTitleMax = 71;
 constexpr int kPasswordAt = 194;
 constexpr int kRevisionAt = 196;
+
+// The page a stored header or footer setting names: null for "none", for the document's own part, and
+// for a number that leads to no object or to something other than a page.
+TKDXoggetto* PageOfPart(TKDXset& document, int32_t setting) {
+  if (setting == HeaderFooter::None || setting == HeaderFooter::DocumentPart) return nullptr;
+  TKDXoggetto* page = document.ObjectByNumber(setting);
+  return page && page->Kind() == testoHtml ? page : nullptr;
+}
+
+// The radio button of such a setting, given the page found for it. A setting whose page was not found
+// shows as "global".
+TFpropTesto::Part ButtonOfPart(int32_t setting, const TKDXoggetto* page) {
+  if (setting == HeaderFooter::None) return TFpropTesto::PartNone;
+  return page ? TFpropTesto::PartHere : TFpropTesto::PartGlobal;
+}
 }  // namespace
 
 // Builds all tabs and connects them, but reads no page: EditedPage, StartTab and the callbacks are
@@ -113,6 +128,9 @@
   fixedRow->addWidget(CBfixed);
   fixedRow->addStretch();
   fixedRow->addWidget(FromHypSf);
+  auto* backgroundFrom = new QPushButton("As on page...", text);
+  backgroundFrom->setObjectName("BackgroundFromPage");
+  fixedRow->addWidget(backgroundFrom);
   tf->addRow(fixedRow);
   EhypVer = new QLabel(text);
   tf->addRow("Revision:", EhypVer);
@@ -170,6 +188,9 @@
     previews->addWidget(box);
   }
   previews->setSizes({1, 1});  // the header takes half of the height
+  auto* partsFrom = new QPushButton("As on page...", head);
+  partsFrom->setObjectName("HeaderFooterFromPage");
+  hl->addWidget(partsFrom, 0, Qt::AlignRight);
 
   // "More functions"
   auto* more = new QWidget;
@@ -194,6 +215,9 @@
   ml->addWidget(BindietroC, 2, 0, Qt::AlignTop);
   ml->addWidget(icCambia, 2, 1, 1, 2);
   ml->setRowStretch(2, 1);
+  auto* timedFrom = new QPushButton("As on page...", more);
+  timedFrom->setObjectName("TimedChangeFromPage");
+  ml->addWidget(timedFrom, 3, 0, 1, 3, Qt::AlignRight);
   connect(BindietroC, &QPushButton::clicked, this, [this] { icCambia->ShowLastVisitedPage(); });
 
   // The order of these calls has to agree with the Tab constants, which are used directly as tab
@@ -221,6 +245,46 @@
   connect(BVisImmagine, &QPushButton::clicked, this, [this] { ChooseBackground(); });
   connect(CBsfondo, &QCheckBox::toggled, this, [this] { ShowBackground(); });
   connect(FromHypSf, &QPushButton::clicked, this, [this] { GlobalBackground(); });
+  // "As on page..." stands on three tabs: the boxes of its tab take what the chosen page stores. The
+  // edited page's record changes with OK, not here. The chosen page is const, so that reading its
+  // record does not count as a change of it.
+  const auto choosePageToCopy = [this]() -> const TKDXoggetto* {
+    TKDXoggetto* chosen = nullptr;
+    return ChoosePage && ChoosePage(nullptr, chosen) ? chosen : nullptr;
+  };
+  connect(backgroundFrom, &QPushButton::clicked, this, [this, choosePageToCopy] {
+    const TKDXoggetto* source = choosePageToCopy();
+    if (!source) return;
+    const PageColours colours = PageColours::ReadFrom(source->Record());
+    SColSfondo2->SetColorValue(static_cast<uint32_t>(colours.background));
+    // Set before the box is ticked, because ticking it shows the picture.
+    image_ = colours.backgroundPicture >= 0 ? doc_.GetObject(immagine, colours.backgroundPicture) : nullptr;
+    CBsfondo->setChecked(image_ != nullptr);
+    CBfixed->setChecked(colours.FixedBackground());
+    // Needed when the box was ticked already: setChecked then emits nothing.
+    ShowBackground();
+  });
+  connect(partsFrom, &QPushButton::clicked, this, [this, choosePageToCopy] {
+    const TKDXoggetto* source = choosePageToCopy();
+    if (!source) return;
+    const HeaderFooter hf = HeaderFooter::ReadFrom(source->Record());
+    for (int part = 0; part < 2; ++part) {
+      TKDXoggetto* page = PageOfPart(doc_, hf.Part(part));
+      // With "none" or "global" taken over, a page chosen earlier stays at hand for "defined here".
+      if (page) part_[part] = page;
+      (part == 0 ? RGhead : RGfoot)[ButtonOfPart(hf.Part(part), page)]->setChecked(true);
+      ShowPart(part);
+    }
+  });
+  connect(timedFrom, &QPushButton::clicked, this, [this, choosePageToCopy] {
+    const TKDXoggetto* source = choosePageToCopy();
+    if (!source) return;
+    const TimedChange timed = TimedChange::ReadFrom(source->Record());
+    next_ = timed.Set() ? doc_.ObjectByNumber(timed.target) : nullptr;
+    CBchangepage->setChecked(next_ != nullptr);
+    Ecambia->setValue(timed.Set() ? timed.seconds : 0);
+    ShowNext();
+  });
   connect(Bpass, &QPushButton::clicked, this, [this] {
     // The passwords are edited elsewhere, through a callback; afterwards the label is read anew
     // from the record.
@@ -297,19 +361,8 @@
 
   const HeaderFooter hf = HeaderFooter::ReadFrom(r);
   for (int part = 0; part < 2; ++part) {
-    const int32_t v = hf.Part(part);
-    QRadioButton* const* buttons = part == 0 ? RGhead : RGfoot;
-    if (v == HeaderFooter::None) {
-      buttons[PartNone]->setChecked(true);
-    } else if (v == HeaderFooter::DocumentPart) {
-      buttons[PartGlobal]->setChecked(true);
-    } else {
-      part_[part] = doc_.ObjectByNumber(v);
-      // A number that leads to no object, or to something other than a page, is dropped, and the
-      // choice then shows as "global".
-      if (part_[part] && part_[part]->Kind() != testoHtml) part_[part] = nullptr;
-      buttons[part_[part] ? PartHere : PartGlobal]->setChecked(true);
-    }
+    part_[part] = PageOfPart(doc_, hf.Part(part));
+    (part == 0 ? RGhead : RGfoot)[ButtonOfPart(hf.Part(part), part_[part])]->setChecked(true);
     ShowPart(part);
   }
   const TimedChange timed = TimedChange::ReadFrom(r);
